The test helpers spend needless work on collecting the tool's output. ToolProcess::readLine makes one system call per byte, TerminalProcess::waitFor searches the same unmatched text again after each new piece of output, and finish copies standard error character by character. Long JSON lines and busy terminal sessions pay for this most. Reading should cost far less on long output, while lines, matches and captured text stay exactly as they are. In particular, output after a line must remain available to later reads. It is acceptable for readLine to throw when no descriptors are left.

The most expensive path is readLine. Its loop calls read on out_ with a length of 1 until it meets a newline, so a line of 600 characters costs 601 system calls. The comment there gives the reason: nothing past the newline may be taken from the pipe. That guarantee matters to callers, because a test reads one line from a running tool and then calls finish to get the rest of the output. Any faster version has to keep it.

The usual remedy is to read a large block and keep the surplus for the next call. That needs a new member in ToolProcess, and finish would have to hand out the surplus before reading the pipe. I prefer to leave the surplus where it already is, in the pipe. The file relies on Linux calls such as pipe2, and Linux also has tee, which duplicates pipe contents into a second pipe without consuming them. With tee, readLine can look at up to 4096 waiting bytes, find the newline, and then read exactly up to and including it from out_.

Take the output {"a":1} followed by a newline and a second line. The present loop makes 8 reads, returns {"a":1} and leaves the second line in the pipe. The new code makes six calls when the line is already waiting: pipe2, tee, a read of the copy, a read of 8 bytes from out_, and two closes. It drops the newline, returns the same text and leaves the same second line. A waiting line of 600 characters also takes six calls instead of 601. An empty line gets dearer, at six calls instead of one, which I accept because the lines that cost time are the long ones.

The blocking behaviour carries over. With no flags, tee waits until the pipe has data, and it returns 0 once the pipe is empty and has no writer left. A partial line is therefore consumed as it arrives, and end of file still returns what was read so far. A line longer than 4096 bytes simply takes several rounds. I set ended from the last byte actually taken from out_, not from the copy, so a short read would only lead to another round. The one visible difference is that readLine throws "no pipe" if the second pipe cannot be created.

In waitFor the waste is in the search. Each time readMore delivers something, find starts again at seen_, although everything up to the old end has already failed to match. If output arrives in many small pieces before the expected text, the total work grows roughly with the square of the output. I keep a local search start and move it forward after each failed search.

The new start must not skip a match that is split across two reads. Such a match can have at most text.size() - 1 of its characters in the old output. Suppose the text is "Navigating to: Cart", which has 19 characters, seen_ is 0 and shown_ holds 5000 characters without a match. Today the next search starts at 0; with the change it starts at 4982. If the old output ends in "Navigating", that word begins at 4990 and is still covered. When fewer characters than the text's length remain to be searched, the start stays put. An empty text matches at once, so the subtraction never sees it. seen_ itself still moves only on a match, so the returned string is unchanged.

For standard error, finish goes through an ifstream and a pair of istreambuf_iterator objects, which hand over one character at a time. readAll already appends whole blocks from a descriptor, so I open errorFile_ and use that. If the file cannot be opened, the read fails and run.err is empty, as it is today. I also raise the buffer in readAll from 4096 to 65536 bytes, the usual capacity of a Linux pipe, so that a full pipe can be emptied in one read.

Tests should pin down the boundaries, not the speed. Useful cases are two lines written at once and read by readLine and then finish, a line longer than 4096 bytes, and a last line without a newline. For the terminal, the expected text should arrive in two pieces, and the same text shown twice should still need two waits.

@@ -15,9 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace zelvora::testing {
@@ -26,7 +25,8 @@
 // Reads until end of file or an error; the text read before an error is kept.
 std::string readAll(int descriptor) {
   std::string text;
-  char bytes[4096];
+  // As much as a pipe holds by default, so one read can empty a full one.
+  char bytes[65536];
   for (ssize_t count; (count = ::read(descriptor, bytes, sizeof bytes)) > 0;)
     text.append(bytes, static_cast<std::size_t>(count));
   return text;
@@ -122,10 +122,27 @@
 }
 
 std::string ToolProcess::readLine() {
+  // tee copies the waiting output into a second pipe and leaves it in the first. So the newline is
+  // found before anything is taken, and nothing past it is taken from the tool's pipe.
+  int peek[2];
+  if (::pipe2(peek, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   std::string line;
-  // Reads one byte at a time, so nothing past the newline is taken from the pipe. End of file
-  // returns what was read so far.
-  for (char byte; ::read(out_, &byte, 1) == 1 && byte != '\n';) line += byte;
+  char bytes[4096];
+  bool ended = false;
+  // tee blocks until there is output. End of file returns what was read so far.
+  while (!ended && ::tee(out_, peek[1], sizeof bytes, 0) > 0) {
+    const ssize_t waiting = ::read(peek[0], bytes, sizeof bytes);
+    if (waiting <= 0) break;
+    const char* end = std::find(bytes, bytes + waiting, '\n');
+    if (end != bytes + waiting) ++end;  // the newline is taken too
+    const ssize_t count = ::read(out_, bytes, static_cast<std::size_t>(end - bytes));
+    if (count <= 0) break;
+    line.append(bytes, static_cast<std::size_t>(count));
+    ended = line.back() == '\n';
+  }
+  ::close(peek[0]);
+  ::close(peek[1]);
+  if (ended) line.pop_back();
   return line;
 }
 
@@ -140,8 +157,9 @@
   pid_ = -1;
   // A child ended by a signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream errors(errorFile_);
-  run.err.assign(std::istreambuf_iterator<char>(errors), {});
+  const int errors = ::open(errorFile_.c_str(), O_RDONLY | O_CLOEXEC);
+  run.err = readAll(errors);
+  ::close(errors);
   return run;
 }
 
@@ -189,12 +207,16 @@
 // Searches only past seen_, so the same text shown twice needs two waits. Returns everything from
 // the previous match's end to the end of this one.
 std::string TerminalProcess::waitFor(const std::string& text) {
+  std::size_t from = seen_;
   for (;;) {
-    const std::size_t at = shown_.find(text, seen_);
+    const std::size_t at = shown_.find(text, from);
     if (at != shown_.npos) {
       const std::size_t start = std::exchange(seen_, at + text.size());
       return shown_.substr(start, seen_ - start);
     }
+    // What was searched is not searched again, except for an end that may be the start of a match
+    // completed by the next output.
+    if (shown_.size() - from >= text.size()) from = shown_.size() - text.size() + 1;
     if (!readMore()) throw std::runtime_error("\"" + text + "\" was not shown, but: " + shown_);
   }
 }
